The serializer registry tests repeat much of their setup and checking. Two tests link to a peer that has already ended, two close the client early, two send the same sample request and compare the same bytes, and two balance releases against allocations. The two dummy serializers also keep call counts that are reset for each test but never examined. Please state each of these steps and expectations in one place and drop the unused counts, so that the tests show what they are about. Existing checks must stay at least as strict, and tests must still stop where they stop today.

The tests themselves are sound, but the steps around their assertions are written out again in each one. A reader who wants to know what the replacement test pins down first has to recognise the link, the join and the delete as routine. A change to one of those steps also has to be made in several places, and it is easy to miss one.

The clearest leftover is the pair of dummy serializers. `FirstSerializer` increments `firstCalls`, `SecondSerializer` increments `secondCalls`, and `SetUp` resets both, yet nothing compares either value. The tests only register these functions for `Counted` and look at wrappers and registry entries; they send or receive no `Counted` message. The counts therefore suggest a check that does not exist.

I remove the counts and keep both functions. Collapsing them into one would be shorter, but the replacement test registers `SecondSerializer` over `FirstSerializer`, and replacing one function by a different one is the case worth exercising. Without the counters each function is a single line, and a short comment says why there are two.

The next repetition is linking with an empty script and then asserting `peer.Join()`. Two tests do this so that the peer's own connection is made and freed before `CountingMemory` starts. That ordering matters: if the peer were still allocating, its allocations could be counted, or the failure requested with `FailAfter(0)` could strike on the peer's side instead of at the registration. The reason belongs next to the shared step, so the fixture gets `LinkToFinishedPeer`.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call to the helper would let the test body run on after a failed join. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also ends the test when the assertion on the client inside `Link` fails, where the present body would stop only if `peer.Join()` returned false as well.

Closing the client early is the pair `Network::Delete(client)` and `client = nullptr`. The second statement is essential, because `TearDown` deletes `client` again and relies on null being ignored. `CloseClient` keeps the two together, and `TearDown` can call it as well. Clearing the pointer there is harmless, since only `peer.Join()` follows.

Both memory tests finish by comparing releases with allocations plus the number of connections that existed before counting began. In the replacement test one release has already happened and each registry still holds one wrapper, so three wrappers were allocated in total. Closing the client frees the two remaining wrappers and the earlier connection, which gives 4 releases against 3 + 1. `ExpectEverythingReleased(memory, 1)` evaluates the same equation.

The storage test uses the same equation with 2, because both the client's connection and the peer's predate the counting. Its `ASSERT_TRUE(peer.Join())` has to stay between closing the client and the comparison, or the peer's connection might not be freed yet. I leave that join in the test and do not hide it in the helper, because the replacement test has joined its peer long before that point and needs no second join.

The sample request is the remaining duplicate. Two tests build `MsgGetSample` with "J1" and 3, send it as type 6 and compare the payload with "02 00 00 00 4A 31 03 00 00 00". After the change, `SendSample("J1")` builds and sends the same message, and `ExpectSampleFrame` compares the same text. The payload is 10 bytes in both tests.

Only one of the two tests checks `frame.size` against 10 today. Since the check now lives in the shared helper, the storage test makes it too. The message and its serializer are the same, so the value must be 10 there as well, and that test becomes slightly stricter.

I considered a single helper that sends the request and checks the received frame in one go, but it would weaken the storage test. That test reads the allocation count straight after the send, to show that the send storage came from the memory functions. If the count were read only after the frame had reached the peer, an allocation by the peer's reading side, which probably uses the same functions, could satisfy `EXPECT_GT` by itself. Sending and checking therefore stay separate, with the count read between them.

The refused send can use the same sending helper with a text of 3000 characters. `FailFrom(2000)` affects only requests that go through the library's memory functions. The strings use the runtime's operator new, so building the message inside `EXPECT_THROW` neither fails nor changes the counters. The `std::bad_alloc` still comes from `SendMessage`, and `largestRequest` must still be at least 3000.

One cost is that a failing expectation inside a helper reports the helper's line and not the test's. Each checking helper is called once per test, so the test name already identifies the call, and I see no need for `SCOPED_TRACE`. I also leave the `std::promise<Frame>` objects local and pass the received frame in, because a frame handed over explicitly is easier to follow than one more fixture member.

No new test is needed, as the existing ones exercise every helper. What has to hold afterwards is that the balances still use 1 and 2, that the payload text is unchanged, and that a failed link or join still ends the test. All of this stays within the test fixture and the anonymous namespace, so the library and other tests are unaffected.

@@ -24,25 +24,16 @@
 struct Counted {
     int value = 0;
 };
-int firstCalls = 0;
-int secondCalls = 0;
-void FirstSerializer(ByteBuffer& buffer, Counted& message) {
-    ++firstCalls;
-    buffer& message.value;
-}
-void SecondSerializer(ByteBuffer& buffer, Counted& message) {
-    ++secondCalls;
-    buffer& message.value;
-}
+// Two functions for one type, so that one can replace the other. The tests
+// only register them: no Counted is sent or received.
+void FirstSerializer(ByteBuffer& buffer, Counted& message) { buffer& message.value; }
+void SecondSerializer(ByteBuffer& buffer, Counted& message) { buffer& message.value; }
 
 class SerializerRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        firstCalls = secondCalls = 0;
-        Network::SetErrorHandler(nullptr);
-    }
+    void SetUp() override { Network::SetErrorHandler(nullptr); }
     void TearDown() override {
-        Network::Delete(client);
+        CloseClient();
         peer.Join();
     }
     void Link(std::function<void(PeerLink&)> script) {
@@ -50,13 +41,42 @@
         client = Network::Connection::Connect("127.0.0.1", peer.Port());
         ASSERT_NE(client, nullptr);
     }
+    /// Links to a peer whose script is already over: the peer's own connection
+    /// is made and freed by then, so that whatever is allocated afterwards is
+    /// the client's. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    /// ends the test.
+    void LinkToFinishedPeer() {
+        Link([](PeerLink&) {});
+        ASSERT_TRUE(peer.Join());
+    }
+    /// Frees the client; a test that counts what this gives back calls it
+    /// ahead of TearDown.
+    void CloseClient() {
+        Network::Delete(client);
+        client = nullptr;
+    }
+    /// Sends request 6 for sample 3 of the job `jobName`.
+    void SendSample(const std::string& jobName) {
+        MsgGetSample sample{jobName, 3};
+        client->SendMessage(6, sample);
+    }
+    /// Checks the frame that SendSample("J1") puts on the link.
+    static void ExpectSampleFrame(const Frame& frame) {
+        EXPECT_EQ(frame.size, 10u);  // the serialized length, not the structure's size
+        EXPECT_EQ(TestSupport::Hex(frame.payload), "02 00 00 00 4A 31 03 00 00 00");
+    }
+    /// Checks that everything `memory` gave went back, and with it the
+    /// `earlier` connections that were made before counting began.
+    static void ExpectEverythingReleased(const TestSupport::CountingMemory& memory, std::uint64_t earlier) {
+        const TestSupport::MemoryCounters counters = memory.Counters();
+        EXPECT_EQ(counters.releases, counters.allocations + earlier);
+    }
     TestPeer peer;
     Network::Connection* client = nullptr;
 };
 
 TEST_F(SerializerRegistryTest, ReplacedAndRemainingWrappersAreFreedExactlyOnce) {
-    Link([](PeerLink&) {});
-    ASSERT_TRUE(peer.Join());  // the peer's own connection is made and freed before counting
+    ASSERT_NO_FATAL_FAILURE(LinkToFinishedPeer());
     TestSupport::CountingMemory memory;
     ASSERT_TRUE(client->RegisterSerializer<Counted>(4, &FirstSerializer));
     ASSERT_TRUE(client->RegisterDeserializer<Counted>(4, &FirstSerializer));  // the other registry: kept apart
@@ -65,15 +85,12 @@
     EXPECT_EQ(memory.Counters().releases, 1u);
     EXPECT_EQ(client->serializers.size(), 1u);
     EXPECT_EQ(client->deserializers.size(), 1u);
-    Network::Delete(client);
-    client = nullptr;
-    // The two remaining wrappers, and the connection made before counting began.
-    EXPECT_EQ(memory.Counters().releases, memory.Counters().allocations + 1);
+    CloseClient();
+    ExpectEverythingReleased(memory, 1);  // the two remaining wrappers, and the client's connection
 }
 
 TEST_F(SerializerRegistryTest, AWrapperWithoutMemoryLeavesTheTypeUnregistered) {
-    Link([](PeerLink&) {});
-    ASSERT_TRUE(peer.Join());  // so that the failing allocation is the registration's
+    ASSERT_NO_FATAL_FAILURE(LinkToFinishedPeer());  // so that the failing allocation is the registration's
     ASSERT_TRUE(client->RegisterSerializer<Counted>(4, &FirstSerializer));
     TestSupport::CountingMemory memory;
     memory.FailAfter(0);
@@ -90,11 +107,8 @@
     });
     ASSERT_TRUE(client->RegisterSerializer<MsgGetSample>(6, &SerializeMessage));
     ASSERT_TRUE(client->RegisterDeserializer<MsgAnswerGetSample>(6, &SerializeMessage));
-    MsgGetSample sample{"J1", 3};
-    client->SendMessage(6, sample);
-    const Frame frame = request.get_future().get();
-    EXPECT_EQ(frame.size, 10u);  // the serialized length, not the structure's size
-    EXPECT_EQ(TestSupport::Hex(frame.payload), "02 00 00 00 4A 31 03 00 00 00");
+    SendSample("J1");
+    ExpectSampleFrame(request.get_future().get());
 
     MsgAnswerGetSample answer;
     answer.status = 5;
@@ -119,20 +133,17 @@
     TestSupport::CountingMemory memory;
     ASSERT_TRUE(client->RegisterSerializer<MsgGetSample>(6, &SerializeMessage));
     const std::uint64_t registered = memory.Counters().allocations;
-    MsgGetSample sample{"J1", 3};
-    client->SendMessage(6, sample);
+    SendSample("J1");
+    // Read before waiting for the peer, whose own allocations may count too.
     EXPECT_GT(memory.Counters().allocations, registered);
-    EXPECT_EQ(TestSupport::Hex(request.get_future().get().payload), "02 00 00 00 4A 31 03 00 00 00");
+    ExpectSampleFrame(request.get_future().get());
 
     memory.FailFrom(2000);
-    MsgGetSample large{std::string(3000, 'x'), 3};
-    EXPECT_THROW(client->SendMessage(6, large), std::bad_alloc);
+    EXPECT_THROW(SendSample(std::string(3000, 'x')), std::bad_alloc);
     EXPECT_GE(memory.Counters().largestRequest, 3000u);
-    Network::Delete(client);
-    client = nullptr;
+    CloseClient();
     ASSERT_TRUE(peer.Join());
-    // Everything given went back, and so did the two connections made before counting.
-    EXPECT_EQ(memory.Counters().releases, memory.Counters().allocations + 2);
+    ExpectEverythingReleased(memory, 2);  // the client's connection and the peer's
 }
 
 TEST_F(SerializerRegistryTest, AShortSerializedAnswerThrowsAndTheNextFrameIsIntact) {
